The image cache tests leave much of the cache's lifetime rules unchecked. They never ask for a purge of everything while an image is still held. They do not request a path again after its entry was purged, vary the case of the variant string, or look at what a program-filled image holds on a later request. Assigning over a reference that already holds something is not checked either. Please cover these cases and keep the existing checks. A mistake here gives a stale image, a leaked one, or a wrong count that lets a purge delete an image in use.

The cache makes two promises that are easy to break separately. Each path and variant has one entry, and an entry lives until a purge takes it. The present checks follow the count closely, but they stop early on the second promise. Once a purge has run, they look at the entry count and at the image that went, and they do not ask the cache for anything again. Both explicit purges near the lines I am changing pass false, so the form that takes held entries as well is reached only indirectly, when a cache is destroyed.

The first gap is the variant. The case about path case ends with two entries, one of them filed under "dark". The table upper-cases both halves of its key, so "DARK" must find that same entry. Today the variant entry has one holder and nothing tries another spelling. If the variant were compared exactly, the present lines would still pass, while a program that mixes spellings would quietly load a second copy of the picture.

I extend that case with a request for "Images/A.png" and "DARK". The flag created is still true from the request before it, so the call has to write false itself for the check to pass. The variant entry then has a count of 2, the plain entry keeps its count of 2 from first and second, and the cache still holds 2 entries. Checking the plain entry as well matters, because a look-up that ignored the variant would raise the wrong count.

The second gap is life after a purge. In the unreferenced case, the present lines finish with one entry left, the program's empty image of width 0. I add a request for "Images/A.png" after that. It must report created as true, give an entry other than the purged one, and have an image. The comparison of entry addresses is reliable because the local shared pointer keeps the purged entry alive, so the allocator cannot hand out its address a second time.

The third gap is Purge(true), and it deserves a case of its own. Two references hold the same picture. Purge(false) must leave their image alone, since the count is 2. Purge(true) must then bring the entry count to 0, and both references must give a null image. Running both purges on the same entry shows that the argument makes the difference, and not some detail of the setup. Checking both holders shows that the image goes from the shared entry and not from a single reference.

That case continues with the part I consider most likely to go wrong later. After the full purge, held still refers to the old entry, while a new request for the same path makes a new one. Releasing held must take the count from the old entry only, so the new entry stays at 1. If a release ever looked its entry up by key instead of using the pointer it holds, the new entry would drop to 0 and the next ordinary purge would delete an image in use.

For the missing file, the present lines show that a failed load is remembered: the second request reports created as false and the count is 1. They do not say how long it is remembered. I release the reference, purge, and expect 0 entries, and then the same request must report created as true. I do not write the missing file in between and expect it to load. That would depend on how the file registry notices new files in a folder, which would have to be checked first and belongs to the registry's own tests.

Images whose path begins with '!' are a different matter, because the program supplies their contents. The present check only shows that such an image starts with width 0. I add a case where one holder makes the image 4 by 3 and a second one asks for the same name in capitals. It must get the same image with width 4 and height 3. An implementation that emptied the image on each request would pass today and would wipe the program's work. After both releases and a purge, the next request must give width 0 again.

The copy case already covers self-assignment and move construction. After the move the count stays at 3, and I add a check that the moved-from reference has no entry. Reading an object after a move is what the clang-tidy check bugprone-use-after-move complains about, so that line needs a NOLINT comment, in the same form the file already uses for the copy. The class keeps its entry in a shared pointer, and moving from a shared pointer leaves it empty, so reading it here is deliberate.

Assigning over a reference that already holds something needs its own case, because in the present one assigned is empty beforehand and has nothing to release. In the new case target holds "!other" and receives a move from a copy of picture. The picture's entry must then have a count of 2 and the replaced entry a count of 0. I let the source go out of scope before I read the counts. A move assignment may release the old hold at once or leave it to the source's destructor, and either way is correct, so the test should not choose between them.

The same case then takes the entry out with Release and puts it back with AssignEntry. The picture's count goes from 2 to 1 and back to 2. This pins down that the shared pointer returned by Release is not itself a counted hold, and that handing it back counts again. I leave out assigning an entry to the reference that already holds it, since the contract only says that it releases first and then refers to the entry.

The last case destroys a cache under a live reference and ends with a bare call to Release, which only shows that the call does not crash. I keep that call and use its result: it must be an entry, the entry must have no image, and the reference must be empty afterwards. I do not check the count on that orphaned entry, because nothing promises what a full purge leaves in it, and a check there would fix an accident in place.

I considered a small helper in the fixture to shorten the requests, but the existing cases call GetImage directly, and two styles side by side would be harder to read. What else has to change is small. The file uses std::move without including <utility>, and the new case relies on it further, so the header is now included by name. The comment at the top says what the tests follow, so it has to mention both kinds of purge. No production code is involved, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how ImageCache shares loaded images and how ImageRef counts its holders. An entry is
  * found by path, ignoring case, together with a variant string. Dropping the last reference does
- * not free the image; that waits for Purge. The tests follow the count through requests, copies,
- * moves and releases, using one real PNG in a temporary folder.
+ * not free the image; that waits for Purge, which can also be told to take every entry, held or
+ * not. The tests follow the count through requests, copies, moves and releases, and the entries
+ * through both kinds of purge, using one real PNG in a temporary folder.
  */
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     cache.GetImage(variant, u"images/a.png", u"dark", false, &created);
     EXPECT_TRUE(created);
     EXPECT_NE(variant.GetImage(), first.GetImage());
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    // The variant ignores case as well, so this adds a holder to the dark entry and to no other.
+    ImageRef sameVariant;
+    cache.GetImage(sameVariant, u"Images/A.png", u"DARK", false, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(variant.GetEntry()->referenceCount, 2);
+    EXPECT_EQ(first.GetEntry()->referenceCount, 2);
     EXPECT_EQ(cache.GetEntryCount(), 2u);
 }
 
@@ -77,6 +87,34 @@
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     ASSERT_NE(kept.GetImage(), nullptr);
     EXPECT_EQ(kept.GetImage()->GetWidth(), 0);  // '!': an empty image for the program to fill
+    // The next request does not revive the purged entry: it makes another and loads the file again.
+    ImageRef again;
+    bool created = false;
+    cache.GetImage(again, u"Images/A.png", u"", false, &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(again.GetEntry(), entry.get());
+    EXPECT_NE(again.GetImage(), nullptr);
+}
+
+TEST_F(ImageCacheTest, PurgingEverythingTakesImagesFromTheirHolders) {
+    ImageRef held;
+    cache.GetImage(held, u"Images/A.png", u"", false, nullptr);
+    const ImageRef copy(held);  // NOLINT(performance-unnecessary-copy-initialization)
+    cache.Purge(false);
+    EXPECT_NE(held.GetImage(), nullptr);  // an ordinary purge passes over a held entry
+    cache.Purge(true);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(held.GetImage(), nullptr);
+    EXPECT_EQ(copy.GetImage(), nullptr);
+
+    // held still refers to the purged entry, so releasing it must not touch the count of the new
+    // entry that now stands under the same path.
+    ImageRef fresh;
+    bool created = false;
+    cache.GetImage(fresh, u"Images/A.png", u"", false, &created);
+    EXPECT_TRUE(created);
+    held.Release();
+    EXPECT_EQ(fresh.GetEntry()->referenceCount, 1);
 }
 
 TEST_F(ImageCacheTest, MissingFilesKeepAnEntryWithoutImage) {
@@ -90,6 +128,12 @@
     cache.GetImage(ref, u"images/none.png", u"", false, &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(ref.GetEntry()->referenceCount, 1);
+    // The failure is remembered only until a purge finds the entry without a holder.
+    ref.Release();
+    cache.Purge(false);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    cache.GetImage(ref, u"images/none.png", u"", false, &created);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(ImageCacheTest, GetImageReleasesWhatTheReferenceHeld) {
@@ -102,6 +146,28 @@
     EXPECT_EQ(first->referenceCount, 0);
     cache.Purge(false);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_NE(ref.GetImage(), nullptr);  // the entry that ref went on to
+}
+
+TEST_F(ImageCacheTest, ProgramImagesKeepTheirContentsUntilThePurge) {
+    ImageRef owner;
+    cache.GetImage(owner, u"!canvas", u"", false, nullptr);
+    ASSERT_NE(owner.GetImage(), nullptr);
+    owner.GetImage()->Create(4, 3);
+    // Finding the entry must hand out the image as the program left it, not empty it again.
+    ImageRef other;
+    bool created = true;
+    cache.GetImage(other, u"!CANVAS", u"", false, &created);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(other.GetImage(), owner.GetImage());
+    EXPECT_EQ(other.GetImage()->GetWidth(), 4);
+    EXPECT_EQ(other.GetImage()->GetHeight(), 3);
+    owner.Release();
+    other.Release();
+    cache.Purge(false);
+    cache.GetImage(other, u"!canvas", u"", false, nullptr);
+    ASSERT_NE(other.GetImage(), nullptr);
+    EXPECT_EQ(other.GetImage()->GetWidth(), 0);
 }
 
 TEST_F(ImageCacheTest, CopiesAndAssignmentsCount) {
@@ -117,9 +183,32 @@
         assigned = assigned;
         EXPECT_EQ(entry->referenceCount, 3);
         ImageRef moved(std::move(assigned));
+        EXPECT_EQ(assigned.GetEntry(), nullptr);  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(entry->referenceCount, 3);
     }
     EXPECT_EQ(entry->referenceCount, 1);
+}
+
+TEST_F(ImageCacheTest, AssigningOverAHeldEntryReleasesIt) {
+    ImageRef picture;
+    ImageRef target;
+    cache.GetImage(picture, u"Images/A.png", u"", false, nullptr);
+    cache.GetImage(target, u"!other", u"", false, nullptr);
+    const Lark::ImageCacheEntry* const entry = picture.GetEntry();
+    const Lark::ImageCacheEntry* const replaced = target.GetEntry();
+    {
+        // The counts are read once source is gone, whichever of the two drops the old hold.
+        ImageRef source(picture);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.GetEntry(), entry);
+    EXPECT_EQ(entry->referenceCount, 2);
+    EXPECT_EQ(replaced->referenceCount, 0);
+    // The pointer that Release returns is no counted hold; handing it back makes it one again.
+    std::shared_ptr<Lark::ImageCacheEntry> taken = target.Release();
+    EXPECT_EQ(entry->referenceCount, 1);
+    target.AssignEntry(std::move(taken));
+    EXPECT_EQ(entry->referenceCount, 2);
 }
 
 TEST_F(ImageCacheTest, ReferencesOutlivingTheCacheAreSafe) {
@@ -132,5 +221,8 @@
     // Destroying the cache takes the image away from a reference that still exists, so GetImage
     // gives null instead of a dangling pointer, and Release must still work afterwards.
     EXPECT_EQ(late.GetImage(), nullptr);
-    late.Release();
-}
+    const std::shared_ptr<Lark::ImageCacheEntry> entry = late.Release();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image, nullptr);
+    EXPECT_EQ(late.GetEntry(), nullptr);
+}
